RunSimulateCommand is hard to follow because its steps are buried in output code. Six failure branches each spell out the same "gearstack simulate: " prefix, the write to stderr and the return of an exit code. The whole progress display, including its throttling state, its bar and its terminal handling, sits in the middle of the function.

Please restructure the function so that it reads as the sequence of steps it performs, with the error format and the progress display each kept in one place. The output, the exit codes and the order of the steps must stay exactly as they are.

RunSimulateCommand has one real job, which is to run its steps in the right order: parse the options, prepare the save folder, simulate, write two data files and start the report script. That order matters, because the script is only started after timeline.csv and milestones.json are complete. In the present code it is hard to see, since more of the function is spent on formatting text for stderr than on the steps themselves.

The first cause is the failure handling. There are six branches: bad arguments, a save folder that cannot be created, a failed simulation, data files that cannot be written, a missing script and a failing script. Each of them calls std::fprintf with stderr, starts its format with "gearstack simulate: ", ends it with a line break and then returns a number. Only the middle of the message and the exit code differ, so the shared part is typed six times and a seventh branch could easily forget the prefix or the line break.

The second cause is the progress lambda. It captures terminal, total and nextLine, and nothing else in the function needs nextLine at all. The terminal flag is needed once more after the simulation, to end the redrawn line, so one display concern is spread over the code before and after the call to RunBalanceSimulation. Somebody who wants to know what happens after the simulation first has to read past a percentage calculation and a 20-cell bar.

For the failures I want a small function, Fail, which takes the exit code and the message, prints the message with the prefix and the line break, and returns the code. Each branch then becomes a single return statement. Returning the code is what makes this worthwhile: a function that only printed would still leave every branch with two statements and a pair of braces.

I pass the exit code explicitly instead of fixing it at 1. Bad arguments end with 2 and the other five failures with 1, and the caller in the program's main function returns this value directly, so it becomes the exit status of the process. With the number written at each call, the difference between a usage error and a later failure stays readable in RunSimulateCommand itself.

Fail takes a finished std::string and not a format with variable arguments. A variadic wrapper around std::fprintf would lose the compiler's check of the format unless it also carried a compiler-specific attribute, and the messages here are simple enough to join with the plus operator. The message is still printed through a "%s" format, so a percent sign in a folder name remains ordinary text. The two calls to engine::log::Printable also stay where a folder is put into a message, because only the call site knows which part came from outside.

For the progress display I choose a class, ProgressLine, because the display has state that lives between samples. It holds the total in seconds, whether stderr is a terminal, and the simulated time of the next report. A free function would need that last value passed in by reference, which would leave the variable in RunSimulateCommand. The class sits directly after Clock, which it calls for both times in the line.

RunBalanceSimulation accepts its callback as a std::function, and a std::function stores a copy of what it is given. If I made ProgressLine callable and passed the object itself, the copy would do the throttling and the original would never see the change. That would be harmless today, since the end of the line depends only on the terminal flag, but it would surprise the next person who adds state. A short lambda that captures progress by reference and calls Show keeps a single object, just as the present lambda captures nextLine by reference.

A concrete run shows that the display stays the same. With one simulated hour the total is 3600 seconds, and the next report time starts at -1. A sample at time 0 is not below -1, so it prints with a share of 0 and 20 dots, and when stderr is not a terminal the next report is due at 1800. A sample at 30 is below 1800 and is skipped. A sample at 1800 prints 50 percent, which is 10 '#' and 10 dots, with Clock giving 0:30:00 of 1:00:00. The arithmetic moves over unchanged, so the present lambda and Show give the same values for all three samples.

The clamp is the edge case I must not lose in the move. If a sample arrives slightly after the end, say at 3610 seconds of 3600, std::min brings it back to 3600 and the share is 100, which fills exactly 20 cells. Without the clamp, a sample far enough past the end would give more than 20 '#', and resize would then cut the bar while the percentage beside it went above 100. The same expression therefore goes into Show, together with the comment that explains it.

The failure messages work out the same way. If the script ends with exit code 3, the present branch formats "the report script failed (exit %d)" and prints "gearstack simulate: the report script failed (exit 3)". With Fail the message is built with std::to_string(rc), which also gives 3, and the prefix comes from the function. When a signal ends the script, RunReportScript returns -1, and both forms print "exit -1". In each of these cases the command itself still returns 1.

The timing around the simulation also has to hold. The isatty check happens today after the console log is switched off and just before the simulation, and constructing ProgressLine at that point keeps it there. Finish has to run before result.ok is looked at, because on a terminal the cursor still stands at the end of the redrawn line, and an error message would otherwise be glued to the bar. When stderr is not a terminal, each report already ends in a line break, so Finish prints nothing.

I considered doing the same to the option parser, which probably has its own repeated way of setting an error, but that code hands a message back and prints nothing itself. Joining the two would mix the text of a usage error with the act of reporting it. Keeping to RunSimulateCommand gives the work one clear boundary, and the parser still delivers its message through error, which now simply goes to Fail with exit code 2.

No new behaviour needs a test, but the existing contract deserves pinning where it is cheap. A call with bad arguments should return 2 and print one line on stderr that starts with "gearstack simulate: ". A report folder whose path runs through a regular file should return 1 with the "cannot create" message. For the display, a short run with stderr sent to a file should contain no carriage return, and its first progress line should show 0 percent if the simulation delivers a sample at time 0, which still has to be checked in the simulator.

@@ -138,6 +138,43 @@
     return text;
 }
 
+// The progress display on stderr. On a terminal it is one line that is redrawn; otherwise each
+// report adds a line.
+class ProgressLine {
+public:
+    explicit ProgressLine(double totalSeconds)
+        : mTotal(totalSeconds), mTerminal(::isatty(STDERR_FILENO) == 1) {}
+
+    // Prints the state at a sample, or nothing when the next report is not due yet. The spacing is
+    // in simulated seconds.
+    void Show(const SimSample& s) {
+        if (s.time < mNextReport) return;
+        mNextReport = s.time + (mTerminal ? 60 : 1800);
+        const int share = static_cast<int>(100 * std::min(s.time, mTotal) / mTotal);
+        // Each of the 20 cells stands for 5 percent: a share of 47 gives 9 '#' and 11 dots. The
+        // clamp to mTotal above keeps the share within 100 and the bar within its 20 cells.
+        std::string bar(static_cast<size_t>(share / 5), '#');
+        bar.resize(20, '.');
+        std::fprintf(stderr,
+                     "%s[%s] %3d%%  %s of %s  session %d  coins %.4g  floors %d  world %d%s",
+                     mTerminal ? "\r\033[K" : "", bar.c_str(), share, Clock(s.time).c_str(),
+                     Clock(mTotal).c_str(), s.session, s.coins, s.floorsUnlocked,
+                     s.factoriesUnlocked, mTerminal ? "" : "\n");
+        std::fflush(stderr);
+    }
+
+    // Ends the redrawn line, so that whatever is printed next starts on a line of its own.
+    void Finish() const {
+        if (mTerminal) std::fputc('\n', stderr);
+    }
+
+private:
+    double mTotal;
+    bool mTerminal;
+    // Starts below zero so that a sample at time 0 already prints.
+    double mNextReport = -1;
+};
+
 // Writes one CSV row per sample, with the columns in the order of the header line; a new column
 // has to be added in both places. A file that could not be opened leaves the stream failed, so the
 // one check after flush covers opening as well as writing.
@@ -195,6 +232,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prints an error in the one form that the command uses and returns the given exit code, so that a
+// failing step can report and leave in a single statement.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "gearstack simulate: %s\n", message.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 std::string SimulateHelp() {
@@ -212,10 +256,7 @@
 int RunSimulateCommand(const std::vector<std::string>& args) {
     std::string error;
     std::optional<SimArgs> parsed = Parse(args, error);
-    if (!parsed) {
-        std::fprintf(stderr, "gearstack simulate: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parsed) return Fail(2, error);
     if (parsed->help) {
         std::fputs(SimulateHelp().c_str(), stdout);
         return 0;
@@ -228,67 +269,32 @@
     fs::remove_all(save, ec);
     fs::remove(a.reportDir / "game.log", ec);
     fs::create_directories(save, ec);
-    if (ec || !fs::is_directory(save)) {
-        std::fprintf(stderr, "gearstack simulate: cannot create %s\n",
-                     engine::log::Printable(save.string()).c_str());
-        return 1;
-    }
+    if (ec || !fs::is_directory(save))
+        return Fail(1, "cannot create " + engine::log::Printable(save.string()));
     a.config.dataDir = save.string();
     a.config.logFile = (a.reportDir / "game.log").string();
     engine::log::SetConsole(false);
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const double total = a.config.hours * 3600;
-    // Starts below zero so that a sample at time 0 already prints. The spacing is in simulated
-    // seconds: 60 on a terminal, where the line is redrawn, and 1800 otherwise, where each report
-    // adds a line.
-    double nextLine = -1;
-    auto progress = [&](const SimSample& s) {
-        if (s.time < nextLine) return;
-        nextLine = s.time + (terminal ? 60 : 1800);
-        const int share = static_cast<int>(100 * std::min(s.time, total) / total);
-        // Each of the 20 cells stands for 5 percent: a share of 47 gives 9 '#' and 11 dots. The
-        // clamp to total above keeps the share within 100 and the bar within its 20 cells.
-        const int filled = share / 5;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(20, '.');
-        std::fprintf(stderr,
-                     "%s[%s] %3d%%  %s of %s  session %d  coins %.4g  floors %d  world %d%s",
-                     terminal ? "\r\033[K" : "", bar.c_str(), share, Clock(s.time).c_str(),
-                     Clock(total).c_str(), s.session, s.coins, s.floorsUnlocked,
-                     s.factoriesUnlocked, terminal ? "" : "\n");
-        std::fflush(stderr);
-    };
-    SimResult result = RunBalanceSimulation(a.config, progress);
-    if (terminal) std::fputc('\n', stderr);
+    ProgressLine progress(a.config.hours * 3600);
+    SimResult result =
+        RunBalanceSimulation(a.config, [&](const SimSample& s) { progress.Show(s); });
+    progress.Finish();
     // A failed simulation ends here, before the timeline and the milestones are written.
-    if (!result.ok) {
-        std::fprintf(stderr, "gearstack simulate: %s (log: %s)\n", result.error.c_str(),
-                     a.config.logFile.c_str());
-        return 1;
-    }
+    if (!result.ok) return Fail(1, result.error + " (log: " + a.config.logFile + ")");
     if (!WriteTimeline(a.reportDir / "timeline.csv", result) ||
-        !WriteMilestones(a.reportDir / "milestones.json", a, result)) {
-        std::fprintf(stderr, "gearstack simulate: cannot write into %s\n",
-                     engine::log::Printable(a.reportDir.string()).c_str());
-        return 1;
-    }
+        !WriteMilestones(a.reportDir / "milestones.json", a, result))
+        return Fail(1, "cannot write into " + engine::log::Printable(a.reportDir.string()));
     for (const SimMilestone& m : result.milestones)
         std::printf("%-40s %s\n", m.name.c_str(),
                     m.reachedAt ? Clock(*m.reachedAt).c_str() : "not reached");
     // From here on the data files are complete, so a missing or failing script costs only the HTML
     // report. The exit code is still 1, because the command did not deliver everything.
     const fs::path script = FindReportScript();
-    if (script.empty()) {
-        std::fprintf(stderr,
-                     "gearstack simulate: tools/report/make_report.py not found; "
-                     "timeline.csv and milestones.json are written\n");
-        return 1;
-    }
-    if (int rc = RunReportScript(script, a.reportDir); rc != 0) {
-        std::fprintf(stderr, "gearstack simulate: the report script failed (exit %d)\n", rc);
-        return 1;
-    }
+    if (script.empty())
+        return Fail(1, "tools/report/make_report.py not found; "
+                       "timeline.csv and milestones.json are written");
+    if (int rc = RunReportScript(script, a.reportDir); rc != 0)
+        return Fail(1, "the report script failed (exit " + std::to_string(rc) + ")");
     std::printf("report: %s\n", (a.reportDir / "report.html").c_str());
     return 0;
 }
